When a lyric comparison in the song text tests fails, the output does not say which line differs. A wrong line count ends the round-trip test without showing the lyric that was read. After a reading that ends early, the kept lyric is checked only by its number of lines, so altered lines would pass. A text without the name pair, where reading should stop at once, also needs a case, both for an empty text and for one that holds the later pairs. Failures there should identify the text used. Existing expectations must stay.

The round-trip test first asserts that the copy has three lyric lines, and then compares strTag, nTime and strText in a loop over i. When one of those comparisons fails, googletest prints the expression as it is written, for example copy.lyric.arrLines[i].strText, together with the two values. The value of i does not appear. Lines may share a time or a tag, so the printed values do not always identify the line either.

The count check has a different weakness. It is an ASSERT_EQ, so a copy with two lines reports 2 against 3 and the test ends there. Whoever reads the failure learns neither which line is gone nor whether two lines were merged, and the checks of nSize and strWorkPath below it do not run. The lyric that was actually read is the useful information here, and CLyric::ToText already gives it as tag, text and line feed for every line.

The test for a reading that ends early has a gap rather than an unclear message. It compares strYear, strAlbum and strComment with their earlier values, but for the lyric it only expects arrLines.size() to be 3. A reader that kept three lines but changed a text or a time would pass. The contract of ReadAudioItemText is that the first missing pair leaves its member and the later members as they were, so the contents of the lines belong in the check.

I put the comparison into one helper, ExpectSameLyric, because the round trip and the early end need the same thing. Appending the index to each of the three expectations in the loop would fix the first message, but the other test would then need a second copy of the loop. The helper sets a SCOPED_TRACE per line, so one statement covers all three members. A mismatch in the second line is now reported with arrLines[1], which is the index a programmer would use in the debugger.

The count assertion inside the helper stays fatal, because indexing both vectors is only safe when their sizes agree. A fatal assertion in a void helper returns from the helper and not from the test, so the size and working copy checks still run afterwards. With two lines against three, the message now also contains the lyric that was found. I pass the result of ToText through GetString, since googletest prints a wide character pointer as text, whereas streaming a CString object directly is not something I want to rely on.

Comparing with the source lyric alone would weaken the tests slightly: if the sample itself lost a line, both sides would still agree. I therefore keep the explicit expectation of three lines next to the call of the helper in the two existing tests. In the round trip it becomes an EXPECT_EQ after the comparison, because the fatal form in front would hide the more detailed message. A wrong count still fails the test.

The remaining case is a text whose very first pair is absent. The reading starts with the name, so an item filled beforehand must keep its name, title, artist, year, album, comment and lyric. I use two texts: an empty one, and one that has every later pair but no name. The second is the stricter one, because a reader that skipped a missing pair and carried on would set strTitle to "new" and empty the lyric. With the contract as it stands, both texts leave the item equal to the song it was copied from.

Both texts go through one loop, so the trace has to quote the text; otherwise a failure would have the same ambiguity as the lyric loop has today. Each round starts from a fresh copy of the song, so a failure with the first text cannot affect the second. These cases rest on the documented behaviour of ReadAudioItemText, and the program itself needs no change.

@@ -28,6 +28,21 @@
     return item;
 }
 
+// Compares two lyrics line by line. A failure names the line; a wrong count shows the lyric that
+// was found, because the count alone does not tell which line was dropped or merged.
+void ExpectSameLyric(const CLyric& actual, const CLyric& expected)
+{
+    ASSERT_EQ(actual.arrLines.size(), expected.arrLines.size())
+        << "lyric found:\n" << actual.ToText().GetString();
+    for (size_t i = 0; i < expected.arrLines.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "lyric line arrLines[" << i << "]");
+        EXPECT_STREQ(actual.arrLines[i].strTag, expected.arrLines[i].strTag);
+        EXPECT_EQ(actual.arrLines[i].nTime, expected.arrLines[i].nTime);
+        EXPECT_STREQ(actual.arrLines[i].strText, expected.arrLines[i].strText);
+    }
+}
+
 TEST(SongTextTest, WritesEveryPairInOrder)
 {
     // Text is already present, to show that the writer appends to it.
@@ -55,13 +70,8 @@
     EXPECT_STREQ(copy.strYear, song.strYear);
     EXPECT_STREQ(copy.strAlbum, song.strAlbum);
     EXPECT_STREQ(copy.strComment, song.strComment);
-    ASSERT_EQ(copy.lyric.arrLines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_STREQ(copy.lyric.arrLines[i].strTag, song.lyric.arrLines[i].strTag);
-        EXPECT_EQ(copy.lyric.arrLines[i].nTime, song.lyric.arrLines[i].nTime);
-        EXPECT_STREQ(copy.lyric.arrLines[i].strText, song.lyric.arrLines[i].strText);
-    }
+    ExpectSameLyric(copy.lyric, song.lyric);
+    EXPECT_EQ(copy.lyric.arrLines.size(), 3u);
     EXPECT_EQ(copy.nSize, 0u) << "size and working copy are not part of the text";
     EXPECT_TRUE(copy.strWorkPath.IsEmpty());
 }
@@ -80,6 +90,7 @@
     EXPECT_STREQ(item.strYear, L"1977");
     EXPECT_STREQ(item.strAlbum, L"");
     EXPECT_STREQ(item.strComment, L"line one\r\nline two");
+    ExpectSameLyric(item.lyric, FilledSong().lyric);
     EXPECT_EQ(item.lyric.arrLines.size(), 3u);
     EXPECT_EQ(item.nSize, 1234u);
 }
@@ -100,6 +111,30 @@
     EXPECT_STREQ(copy.strTitle, L"<strArtist><&/strTitle></AudioNum>");
 }
 
+// The name pair is the first one read, so without it the item keeps every field, even when all the
+// later pairs are in the text.
+TEST(SongTextTest, MissingNameLeavesTheItemAsItWas)
+{
+    const AudioItem song = FilledSong();
+    const wchar_t* const arrTexts[] = {
+        L"",
+        L"<strTitle>new</strTitle><strArtist>new</strArtist><strYear>new</strYear>"
+        L"<strAlbum>new</strAlbum><strComment>new</strComment><strLyrics></strLyrics>"};
+    for (const wchar_t* pszText : arrTexts)
+    {
+        SCOPED_TRACE(testing::Message() << "read from \"" << pszText << "\"");
+        AudioItem item = song;
+        ReadAudioItemText(item, pszText);
+        EXPECT_STREQ(item.strName, song.strName);
+        EXPECT_STREQ(item.strTitle, song.strTitle);
+        EXPECT_STREQ(item.strArtist, song.strArtist);
+        EXPECT_STREQ(item.strYear, song.strYear);
+        EXPECT_STREQ(item.strAlbum, song.strAlbum);
+        EXPECT_STREQ(item.strComment, song.strComment);
+        ExpectSameLyric(item.lyric, song.lyric);
+    }
+}
+
 TEST(SongTextTest, PairsAreFoundAnywhereInTheText)
 {
     AudioItem item;
